When the set-up returns to a static gateway and no default route is enabled, the module rewrites the first disabled default route it finds, whatever gateway that route has. A user's disabled backup route can lose its gateway this way, while the route that already has the requested gateway stays disabled. When no usable route is enabled and a disabled default route already has the requested gateway, that route should be the one switched on. If no disabled route has that gateway, the choice should stay as it is today, and the fields written should not change.

The fault lies in how a disabled default route gets chosen. read() goes through the route table and stores the id of the first disabled default route in spare_, without looking at where that route leads. apply() later passes own_ to writeQueued, or spare_ when own_ is unset. The requested gateway is known in apply(), but it plays no part in picking the object. It is only written into whichever route was found first.

This matters because switching off is a disable and not a removal. When a PPPoE or DHCP client takes over, apply() writes STD_DISABLED as true together with the destination, and it leaves VIA out of the message. The owner probably merges the change field by field, so the disabled route still carries its old gateway. That gateway is the best available hint about which route served the same purpose before, and the present code ignores it.

Take a table with two default routes: id 2 is disabled and leads to gateway B, and id 5 is enabled and leads to gateway A. read() sets spare_ to 2 and own_ to 5. When a client starts, apply() disables route 5. The next read() finds both routes disabled, so own_ is NONE and spare_ is 2. If the user now asks for gateway A, the present lines write an enabled route through A into object 2. Gateway B is lost, and route 5 stays disabled with gateway A. With the new lines, the search skips 2 because B is not A, and it returns 5. Route 5 is switched on again, and route 2 keeps gateway B.

The choice has to be made in apply(), because read() has no requested gateway to compare with. I could have read() collect every disabled candidate, but that would need another member in the class, and the class declaration should stay as it is. Searching routes_ at the moment of the write needs no new state. It costs one pass over the table, and only when a route is to be switched on while own_ is unset. So I add a local function, takeOver, which gets the routes, the gateway and spare_ as the fallback.

The fallback keeps today's behaviour wherever no candidate matches. If the user asks for a gateway C in the example above, neither route matches and takeOver returns 2, which is the object that the present code writes. If there is no disabled default route, spare_ is NONE. That value reaches writeQueued as it does now, and writeQueued adds a route for an unset id. I considered always adding a route when nothing matches, so that no stored gateway is ever overwritten. However, the module is meant to reuse a disabled default route before it adds one, so I leave that rule alone.

An enabled route of the module's own still comes first. When own_ is set, its id is used without any search, even if a disabled route happens to have the new gateway. Moving to the other object in that case would take two writes, one to disable and one to enable, and it would change what a plain gateway change does today. The check that skips the write when the record already holds the requested gateway also stays in place for this case.

A few edge cases need care. A disabled default route without a gateway address reads as 0, but it cannot match by accident, because on is true only when gw is not 0. If several disabled routes have the requested gateway, the first one in the iteration order of the table wins, which follows the way spare_ is picked. Both sides of the comparison are be32 values in network order, so no conversion is needed. The search also tests the destination through toDefault, so a disabled route to another network that uses the same gateway is not touched.

Both read() and the new search need the gateway of a route, so the lookup of VIA and ADDR moves into a small function, gatewayOf. In read(), the condition for spare_ also tests toDefault a second time, although the loop has already skipped every other destination. I drop that repeated test while I add a comment there saying that this id is only the fallback.

apply() becomes easier to follow when its two cases are separated. Switching off always concerns own_, while switching on may have to look for an object. Both cases need the same message, so I build it in routeFields, where a gateway of 0 means a disabled route. The message contents stay the same: STD_DISABLED and DST are always present, and VIA is present only for an enabled route. The return values stay the same as well, including false when there is nothing to switch off.

A test should load the two routes from the example as disabled, ask for gateway A with no client running, and check that object 5 is enabled and object 2 still has gateway B. A second case should ask for gateway C and expect the write on object 2. A third should place a disabled route to another network with gateway A before the default routes and check that it is left alone. It is also worth pinning that an enabled route with a new gateway is changed under its own id, even when a disabled route already has that gateway.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static default route in step with the record. read() scans the route table and
- * remembers an enabled default route that has a gateway, or else a disabled one that can be
- * reused. apply() depends on those two ids: they decide whether a write is needed and which object
- * receives it.
+ * remembers an enabled default route that has a gateway, or else the first disabled one. apply()
+ * depends on those two ids: they decide whether a write is needed and which object receives it.
+ * With no enabled route to write to, a disabled default route that already leads to the requested
+ * gateway goes before the remembered one, so a route kept for another gateway is not rewritten
+ * while a matching one exists.
  */
 #include "services/brisconf/mods/default_route_mod.h"
 
@@ -23,6 +25,39 @@
 bool toDefault(const zl::message& route) {
   const zl::message* dst = route.find(DST);
   return dst && dst->get(ADDR, 1u) == 0 && dst->get(PREFIX, 1u) == 0;
+}
+
+// The route's gateway address in network order, 0 when it has none.
+uint32_t gatewayOf(const zl::message& route) {
+  const zl::message* via = route.find(VIA);
+  return via ? via->get(ADDR, 0u) : 0;
+}
+
+// The disabled default route to switch on for the non-zero gateway `gw`: the first that already
+// leads there (such as the one switched off when a client took over), else `spare`.
+uint32_t takeOver(const ObjMap& routes, uint32_t gw, uint32_t spare) {
+  for (const auto& e : routes.objects()) {
+    const zl::message& r = e.second;
+    if (toDefault(r) && r.get(STD_DISABLED, false) && gatewayOf(r) == gw) return e.first;
+  }
+  return spare;
+}
+
+// The fields to write: an enabled default route through `gw`, or a disabled one when `gw` is 0.
+// The latter names no gateway, so the stored one can be matched by takeOver() later.
+zl::message routeFields(uint32_t gw) {
+  zl::message f;
+  f.set(STD_DISABLED, gw == 0);
+  zl::message dst;
+  dst.set(ADDR, 0u);
+  dst.set(PREFIX, 0u);
+  f.set(DST, dst);
+  if (gw != 0) {
+    zl::message via;
+    via.set(ADDR, gw);
+    f.set(VIA, via);
+  }
+  return f;
 }
 }  // namespace
 
@@ -53,11 +88,11 @@
     const zl::message& r = e.second;
     if (!toDefault(r)) continue;  // another destination is never ours
     if (r.get(STD_DISABLED, false)) {
-      if (spare_ == BridgeMod::NONE && toDefault(r)) spare_ = e.first;
+      // Only the fallback: apply() prefers a disabled route that has the requested gateway.
+      if (spare_ == BridgeMod::NONE) spare_ = e.first;
       continue;
     }
-    const zl::message* via = r.find(VIA);
-    uint32_t gw = via ? via->get(ADDR, 0u) : 0;
+    uint32_t gw = gatewayOf(r);
     // An enabled default route without a gateway address is passed over and is neither own_ nor
     // spare_.
     if (gw == 0) continue;
@@ -73,20 +108,14 @@
   uint32_t gw = next.get(field, 0u);
   bool on = !pppoe_->isUsable() && !dhcp_->isUsable() && gw != 0;
   // With own_ unset there is nothing to switch off; a spare route is disabled already.
-  if (!on && own_ == BridgeMod::NONE) return false;
-  if (on && own_ != BridgeMod::NONE && record.get(field, 0u) == gw) return false;
-  zl::message f;
-  f.set(STD_DISABLED, !on);
-  zl::message dst;
-  dst.set(ADDR, 0u);
-  dst.set(PREFIX, 0u);
-  f.set(DST, dst);
-  if (on) {
-    zl::message via;
-    via.set(ADDR, gw);
-    f.set(VIA, via);
+  if (!on) {
+    if (own_ == BridgeMod::NONE) return false;
+    writeQueued(*routes_, who, own_, routeFields(0));
+    return true;
   }
-  writeQueued(*routes_, who, own_ != BridgeMod::NONE ? own_ : spare_, f);
+  if (own_ != BridgeMod::NONE && record.get(field, 0u) == gw) return false;
+  uint32_t target = own_ != BridgeMod::NONE ? own_ : takeOver(*routes_, gw, spare_);
+  writeQueued(*routes_, who, target, routeFields(gw));
   return true;
 }
 
